VMERGE refuses to run when the blocks coming in at X are longer than L, although the last L values of such a block are perfectly well defined. A longer block should be accepted: Y then holds that block's last L values, the newest at the end, and is handed on every cycle as before. This lets a circuit keep just the tail of long blocks without cutting them first.

In VMergeAtom, Setup takes the whole block length as the hop: for a vector X, m_nHop becomes pX->GetRows(). The range check below it then applies to both kinds of input, so a block with more rows than L is refused with "the hop is out of range 1 to L". That text suits a wrong S, but for a block it reports a hop the user never set. The limit comes from one variable doing two jobs: m_nHop is both the number of values the incoming block must hold and the number of places Y shifts. Only the second has to stay within L.

I therefore separate the two. A new member m_nBlock keeps the block length found at preparation, and m_nHop becomes the smaller of that length and L. Compute checks X against m_nBlock, shifts Y by m_nHop as it does now, and copies m_nHop values starting at m_nBlock - m_nHop. The range check moves into the branch for single values, because a block's hop can no longer exceed L. An S outside 1 to L keeps its refusal, since collecting more values than Y holds would write before its start.

Take L = 4 and a block holding 1 to 6. Under the present lines m_nHop is 6 and preparation is refused. Under the new lines m_nBlock is 6 and m_nHop is 4, so the shift moves nothing and Y becomes 3, 4, 5, 6. With L = 4 and blocks of three, 1, 2, 3 followed by 4, 5, 6, the start offset is 0. Starting from zeros, Y is 0, 1, 2, 3 and then 3, 4, 5, 6, exactly as it is now.

I considered simply taking the last m_nHop values of whatever X holds in the current cycle, which would need no extra member. That would change an existing result, though: when a block grows after preparation, the present code reads its first m_nHop values, and for blocks up to L this should stay. Working from m_nBlock preserves it. For a block longer than L that grows further, the tail is taken from the first m_nBlock values by the same rule. A block that becomes shorter than at preparation is still refused with "X has changed its length", even if it still has L values, so the rule does not depend on how the block compares with L.

A test should pin down a block longer than L over two cycles, so that the second block replaces the first completely and N reaches 2. It should also cover a block of exactly L, a shorter block that slides, a long block that shrinks during the run, and an S above L, which must still be refused. Any existing check that expects a long block to be refused would contradict the new behaviour, so that has to be looked up first.

@@ -20,8 +20,9 @@
 constexpr double kMaxShapedLength = 1 << 24;
 
 // Y the last L values of X (a number per cycle, Y handed on after every S
-// of them) or the last L values of the blocks X (Y handed on every cycle);
-// N how often Y was handed on.
+// of them) or the last L values of the blocks X (Y handed on every cycle; a
+// block longer than L leaves its last L values in Y); N how often Y was
+// handed on.
 class VMergeAtom : public AtomOf<VMergeAtom, KitAtom> {
  public:
   static constexpr SInputDecl kInputs[] = {
@@ -51,12 +52,14 @@
     if (IsEmptyValue(pX)) return Refuse(L"{} missing", kX);
     m_bBlocks = pX->GetType() == CShellData::TypeVector;
     if (m_bBlocks) {
-      m_nHop = pX->GetRows();
+      // A block longer than Y replaces all of it with its last values.
+      m_nBlock = pX->GetRows();
+      m_nHop = std::min(m_nBlock, nLength);
     } else {
       if (!IsGiven(kS)) return Refuse(L"{} missing", kS);
       m_nHop = Integer(kS);
-    }
-    if (m_nHop < 1 || m_nHop > nLength) return Refuse(L"the hop is out of range 1 to {}", kL);
+      if (m_nHop < 1 || m_nHop > nLength) return Refuse(L"the hop is out of range 1 to {}", kL);
+    }
     m_nCollected = 0;
     m_nHandedOn = 0;
     return true;
@@ -67,9 +70,10 @@
     const std::span<const double> x = ElementsOf(In(kX));
     const auto nHop = static_cast<size_t>(m_nHop);
     if (m_bBlocks) {
-      if (x.size() < nHop) return Refuse(L"{} has changed its length", kX);
+      if (x.size() < static_cast<size_t>(m_nBlock)) return Refuse(L"{} has changed its length", kX);
       std::copy(y.begin() + m_nHop, y.end(), y.begin());
-      std::copy_n(x.begin(), nHop, y.end() - m_nHop);
+      // The newest values of the block are at its end.
+      std::copy_n(x.begin() + (m_nBlock - m_nHop), nHop, y.end() - m_nHop);
     } else {
       if (x.empty()) return Refuse(L"{} is no number", kX);
       if (m_nCollected == m_nHop) {
@@ -88,7 +92,8 @@
 
  private:
   bool m_bBlocks = false;
-  int32_t m_nHop = 1;        // values or block length moved in per hand-on
+  int32_t m_nBlock = 1;      // block length at preparation, may exceed L
+  int32_t m_nHop = 1;        // values moved into Y per hand-on, at most L
   int32_t m_nCollected = 0;  // values of the current hop
   int64_t m_nHandedOn = 0;
 };
